The ASPI tests exercise a bus with one adapter or none, and several host controls are checked on one side of their range. A wrong adapter index, an off-by-one buffer limit or an incomplete reset would go unnoticed, although other tests rely on these controls. Please cover two adapters that describe themselves differently, with the device on the second; automatic placement when the adapter's own id is 0; a buffer of exactly the limit; an aborted read whose buffer stays untouched; the result and count of the repeated rescan; and a reset after the bus was reshaped.

The simulated bus can be shaped by its host: a program sets the adapters, places the device, limits the buffers, stalls commands and resets everything. The tests touch most of these controls, but usually at one value, so a service that gets the general case wrong can still satisfy them. I want to extend the cases in this fixture so that each of these controls is also checked at the value where a mistake would probably show.

The largest gap is the adapter number. The `Command` helper returns a zeroed block with the target, command bytes and lengths filled in, so a test that changes nothing else talks to adapter 0. With a single adapter, a service that ignored the adapter field when looking up a device, or answered an inquiry from the first table entry, would look correct. Two adapters with different descriptions are the smallest bus that separates these cases.

I therefore set up "FIRST BUS" with id 7, mask 3 and 17 transfer units, and "SECOND BUS" with id 6, mask 15 and 9 units. Every field differs, so a mixed-up entry fails on whichever field is read from the wrong place. For example, an inquiry for adapter 1 must give id 6; a service that always reads entry 0 gives 7. The support information must read 0x0102, which is status 1 above a count of 2, and adapter 2 must be refused as the first number past the end.

The device then goes to target 2 of adapter 1. A command there must complete with good target status, the same target on adapter 0 must report no device, and adapter 0 target 0 must be empty as well. The middle check is the important one, because it fails if the lookup compares the target and lun but forgets the adapter. I call the support information after placing, since the interface says a placement is seen after the next rescan or support-information call. The rescan route already has a test around target 9.

Automatic placement has a rule of its own: devices are placed from target 0 upwards, skipping the adapter's own id. With id 7 and one device, that rule has no visible effect. With an adapter whose id is 0, the device has to appear at target 1, so a command to target 1 must complete. I do not assert what a command to the adapter's own id returns, because the interface does not say which status applies, and a test should not invent that answer.

Two small fixture helpers keep these cases readable. `Inquire` sends an adapter inquiry that has to succeed and returns the filled block, with the adapter number in the failure message. `PlaceListedDevice` asks the still-image service for its list and places the first entry, so the tests that use it do not repeat the device's internal name. It also expects exactly one entry, which matches the comment on `m_Sysroot`. The refused inquiry for adapter 2 is written out, because `Inquire` expects success.

I considered giving `Command` an adapter parameter. It already takes five, and the last three have defaults, so an adapter would either go at the end after the data length or change every call. Setting the field on the returned block is what the tests already do for `lun`, as with `moved.lun = 1`, and I do the same for `adapter`.

The stalled-command test has a similar blind spot. `first` is an inquiry with a buffer, but `second`, the one that gets aborted, is a command without data. The interface promises that the service does not touch an aborted block or its data again, yet with no buffer on `second` there is no data whose integrity could be checked. The abort's status is checked before the remaining command completes, so a late write to the aborted block would also be missed.

I make `second` the same kind of inquiry, with its own 36-byte buffer filled with 0xEE. Suppose the abort merely marked the block and left it in the queue. Completion could then run it, copy 36 bytes into the buffer and overwrite its status. Under the present lines the missing buffer hides the first of those effects. Under the new lines the buffer must still hold 36 bytes of 0xEE, and `second.status` must still be aborted, after `completeStalled` returns 1. The comment that tells the blocks apart by their data buffer becomes false, so it now names the event alone.

The buffer limit is set to 40000 and the next request asks for 40001, which is refused. That pins one side of the boundary. An implementation that refused a length equal to the limit would return 0 for 40001 as expected, and also 0 for 40000, where the interface promises a buffer because it refuses lengths above the limit. Asking for exactly 40000 and expecting 1 closes that off. I free this buffer straight away, so the refusals that follow start with nothing outstanding from it.

The rescan after the device is placed at target 9 is sent without looking at its result. If it were refused, the failure would appear at the following command as a missing device, which points at the wrong cause. I check that it completes and that adapter 0 then counts 2 rescans. This second expectation rests on one accepted rescan for adapter 0 earlier in the same test, which is probably what its earlier count check establishes.

The reset deserves a test because the fixture depends on it: the host object resets the bus when it is made and again when it goes. If a setting survived, another test could fail for reasons that have nothing to do with its own lines. The new test records adapter 0's description, installs two different adapters, moves the device, lowers the buffer limit to 40000 and turns stalling on, all before a single reset.

Afterwards the support information must be 0x0101 and the description must equal the recorded one in id, identifier, mask and transfer units. One command to target 0 covers two settings: it returns pending if stalling survived, and it does not complete if the device stayed on the second adapter. The documented limit of 512 KB is checked at 524288 bytes, which must succeed, and at 524289, which must fail. A limit left at 40000 fails the first of these.

I leave time-outs and rescan counters out of the reset test, because the description of the reset does not mention them. The other expectations come from the interface's comments or from checks of the same kind in these tests. What still has to be confirmed is that the whole suite passes in one process as well as test by test, since a shared process is where a setting left behind by one test could reach another.

@@ -42,6 +42,24 @@
     return r;
   }
 
+  // What one adapter says of itself. The inquiry has to succeed, so a test of a refused adapter
+  // sends its own block.
+  AspiAdapterInquiry Inquire(uint8_t adapter) {
+    AspiAdapterInquiry inquiry{};
+    inquiry.command = ASPI_CMD_ADAPTER_INQUIRY;
+    inquiry.adapter = adapter;
+    EXPECT_EQ(m_Aspi.send(&inquiry), ASPI_STATUS_COMPLETE) << "adapter " << int{adapter};
+    return inquiry;
+  }
+
+  // Places the one device the still-image service lists at lun 0 of an address; 1 when the address
+  // was accepted.
+  int32_t PlaceListedDevice(uint8_t adapter, uint8_t target) {
+    const std::vector<StiDeviceInformation> devices = stitest::List(*stitest::CreateImage());
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.empty() ? 0 : m_Aspi.placeDevice(adapter, target, 0, devices[0].internalName);
+  }
+
   aspitest::StagedSysroot m_Sysroot;  // the in-process simulator: one M-470, "M-470\0000"
   aspitest::AspiHost m_Aspi;
 };
@@ -75,6 +93,57 @@
   AspiExecute otherLun = Command(0, {0x00, 0, 0, 0, 0, 0});
   otherLun.lun = 1;
   EXPECT_EQ(m_Aspi.send(&otherLun), ASPI_STATUS_NO_DEVICE);
+}
+
+TEST_F(AspiService, EachOfTwoAdaptersAnswersForItself) {
+  // The two differ in every field, so an answer taken from the wrong one shows.
+  const AspiHostAdapter adapters[] = {
+      aspitest::AspiHost::Adapter("FIRST BUS", 3, 17, 7),
+      aspitest::AspiHost::Adapter("SECOND BUS", 15, 9, 6),
+  };
+  m_Aspi.setAdapters(2, adapters);
+  EXPECT_EQ(m_Aspi.supportInfo(), 0x0102u);
+
+  const AspiAdapterInquiry first = Inquire(0);
+  EXPECT_EQ(first.adapterCount, 2);
+  EXPECT_EQ(first.scsiId, 7);
+  EXPECT_STREQ(first.identifier, "FIRST BUS");
+  EXPECT_EQ(wire::LoadLE16(first.alignmentMask), 3);
+  EXPECT_EQ(wire::LoadLE32(first.transferUnits), 17u);
+  const AspiAdapterInquiry second = Inquire(1);
+  EXPECT_EQ(second.adapterCount, 2);
+  EXPECT_EQ(second.scsiId, 6);
+  EXPECT_STREQ(second.identifier, "SECOND BUS");
+  EXPECT_EQ(wire::LoadLE16(second.alignmentMask), 15);
+  EXPECT_EQ(wire::LoadLE32(second.transferUnits), 9u);
+  AspiAdapterInquiry beyond{};
+  beyond.command = ASPI_CMD_ADAPTER_INQUIRY;
+  beyond.adapter = 2;
+  EXPECT_EQ(m_Aspi.send(&beyond), ASPI_STATUS_INVALID_ADAPTER);
+
+  // A support-info call makes a placement seen, as a rescan does.
+  ASSERT_EQ(PlaceListedDevice(1, 2), 1);
+  EXPECT_EQ(m_Aspi.supportInfo(), 0x0102u);
+  AspiExecute onSecond = Command(2, {0x00, 0, 0, 0, 0, 0});
+  onSecond.adapter = 1;
+  EXPECT_EQ(m_Aspi.send(&onSecond), ASPI_STATUS_COMPLETE);
+  EXPECT_EQ(onSecond.targetStatus, ASPI_TARGET_GOOD);
+  // The same target of the other adapter is empty, and so is the automatic place.
+  AspiExecute onFirst = Command(2, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(m_Aspi.send(&onFirst), ASPI_STATUS_NO_DEVICE);
+  AspiExecute automatic = Command(0, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(m_Aspi.send(&automatic), ASPI_STATUS_NO_DEVICE);
+}
+
+TEST_F(AspiService, AutomaticPlacementSkipsTheAdaptersOwnId) {
+  const AspiHostAdapter adapter = aspitest::AspiHost::Adapter("ID 0 BUS", 3, 17, 0);
+  m_Aspi.setAdapters(1, &adapter);
+  EXPECT_EQ(m_Aspi.supportInfo(), 0x0101u);
+  EXPECT_EQ(Inquire(0).scsiId, 0);
+  // Target 0 is the adapter itself, so the first device comes to sit at target 1.
+  AspiExecute r = Command(1, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(m_Aspi.send(&r), ASPI_STATUS_COMPLETE);
+  EXPECT_EQ(r.targetStatus, ASPI_TARGET_GOOD);
 }
 
 TEST_F(AspiService, CheckConditionBringsItsSenseWithIt) {
@@ -140,7 +209,9 @@
   // the block, the buffer and the event must all outlive the pending request.
   AspiExecute first = Command(0, {0x12, 0, 0, 0, 36, 0}, ASPI_FLAG_DATA_IN | ASPI_FLAG_EVENT_NOTIFY, data.data(), 36);
   first.event = &done;
-  AspiExecute second = Command(0, {0x00, 0, 0, 0, 0, 0});
+  // The command to be aborted asks for data too, so that a late write to its buffer would show.
+  std::vector<uint8_t> abortedData(36, 0xEE);
+  AspiExecute second = Command(0, {0x12, 0, 0, 0, 36, 0}, ASPI_FLAG_DATA_IN, abortedData.data(), 36);
   EXPECT_EQ(m_Aspi.send(&first), ASPI_STATUS_PENDING);
   EXPECT_EQ(m_Aspi.send(&second), ASPI_STATUS_PENDING);
   EXPECT_EQ(m_Aspi.pendingCount(), 2u);
@@ -156,8 +227,10 @@
   EXPECT_EQ(m_Aspi.send(&abort), ASPI_STATUS_ABORT_FAILED) << "no longer pending";
 
   // Two commands were pending and one was aborted, so one is left to complete. It is the one with
-  // the event and the data buffer.
+  // the event; the aborted block and its buffer stay as the abort left them.
   EXPECT_EQ(m_Aspi.completeStalled(), 1u);
+  EXPECT_EQ(second.status, ASPI_STATUS_ABORTED);
+  EXPECT_EQ(abortedData, std::vector<uint8_t>(36, 0xEE));
   EXPECT_EQ(first.status, ASPI_STATUS_COMPLETE);
   EXPECT_TRUE(done.IsSet());
   EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 13), "TARVO");
@@ -180,6 +253,10 @@
   EXPECT_EQ(m_Aspi.freeBuffer(&copy), 0) << "given back already";
 
   m_Aspi.setBufferLimit(40000);
+  // The limit itself is still allowed.
+  AspiBuffer atLimit{nullptr, 40000, 0, 0};
+  EXPECT_EQ(m_Aspi.getBuffer(&atLimit), 1);
+  EXPECT_EQ(m_Aspi.freeBuffer(&atLimit), 1);
   // One byte over the limit of 40000.
   AspiBuffer tooBig{nullptr, 40001, 0, 0};
   EXPECT_EQ(m_Aspi.getBuffer(&tooBig), 0);
@@ -217,7 +294,8 @@
   EXPECT_EQ(m_Aspi.placeDevice(0, 9, 1, "M-470\\0000"), 1);
   // The block still carries the refused adapter 4 from above.
   rescan.adapter = 0;
-  m_Aspi.send(&rescan);
+  EXPECT_EQ(m_Aspi.send(&rescan), ASPI_STATUS_COMPLETE);
+  EXPECT_EQ(m_Aspi.rescanCount(0), 2u);
   AspiExecute moved = Command(9, {0x00, 0, 0, 0, 0, 0});
   moved.lun = 1;
   EXPECT_EQ(m_Aspi.send(&moved), ASPI_STATUS_COMPLETE);
@@ -251,4 +329,34 @@
   EXPECT_EQ(m_Aspi.send(&r), ASPI_STATUS_INVALID_ADAPTER);
 }
 
+// The fixture relies on the reset to keep one test's bus out of the next.
+TEST_F(AspiService, AResetUndoesTheShapingOfTheBus) {
+  const AspiAdapterInquiry before = Inquire(0);
+  const AspiHostAdapter adapters[] = {
+      aspitest::AspiHost::Adapter("OTHER BUS", 15, 9, 6),
+      aspitest::AspiHost::Adapter("SECOND BUS", 15, 9, 6),
+  };
+  m_Aspi.setAdapters(2, adapters);
+  ASSERT_EQ(PlaceListedDevice(1, 2), 1);
+  m_Aspi.setBufferLimit(40000);
+  m_Aspi.stall(1);
+  m_Aspi.reset();
+
+  EXPECT_EQ(m_Aspi.supportInfo(), 0x0101u);
+  const AspiAdapterInquiry after = Inquire(0);
+  EXPECT_EQ(after.scsiId, before.scsiId);
+  EXPECT_STREQ(after.identifier, before.identifier);
+  EXPECT_EQ(wire::LoadLE16(after.alignmentMask), wire::LoadLE16(before.alignmentMask));
+  EXPECT_EQ(wire::LoadLE32(after.transferUnits), wire::LoadLE32(before.transferUnits));
+  // Complete means two things here: commands are not stalled, and the device is back at target 0.
+  AspiExecute r = Command(0, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(m_Aspi.send(&r), ASPI_STATUS_COMPLETE);
+  // Buffers go up to 512 KB again.
+  AspiBuffer largest{nullptr, 512 * 1024, 0, 0};
+  EXPECT_EQ(m_Aspi.getBuffer(&largest), 1);
+  EXPECT_EQ(m_Aspi.freeBuffer(&largest), 1);
+  AspiBuffer tooBig{nullptr, 512 * 1024 + 1, 0, 0};
+  EXPECT_EQ(m_Aspi.getBuffer(&tooBig), 0);
+}
+
 }  // namespace
